The pixel tests of the main frame repaint the whole view after each state change, so they never exercise the path that paints just what changed. A control that forgets to ask for repainting, or a partial paint that strays outside its area or gives a different picture, would pass unnoticed. We want the hover, press, disable and scroll cases to also check a repaint of the changes against the full picture. We also want coverage that an unchanged view paints nothing, and that hovering the one-click button leaves the rest of the frame alone.

The fixture's `paint()` is a one-line wrapper around `view->paint_all(surface.get())`. The state tests send an event, call `paint()`, and then sample pixels from `surface`. That proves that a full paint shows the right state, but it says nothing about how the view gets there when it repaints only a part.

The view also offers `paint`, which paints what changed since the last paint and returns the area it painted, empty when there was nothing to do. Its `needs_paint()` reports whether work is pending. A window on screen probably relies on that path for ordinary mouse movement, because repainting a whole frame for each hover would be wasteful. That makes it the path where a mistake would be seen by users and missed by these tests.

The cause of the blind spot is that `paint_all` hides a missing repaint request. Take the one-click button: the test moves the mouse to (300, 180), calls `paint()`, and compares the pixel at (237, 180) with pixel (12, 30) of the hot image. If the button changed its state but never asked to be painted, `paint_all` would still draw the hot image and the comparison would still hold.

I want that same input to fail in such a case. With the new fixture method `paint_changes`, the view first paints its changes into a separate surface and returns an area. If no repaint was requested, that area is empty, and `area.unite(changed)` gives the button's own rectangle. This differs from the empty area, so the expectation fails. If the area is the button's rectangle or anything larger that holds it, the union equals the area and the check passes.

The separate surface matters as much as the returned area. Painting the changes over the old picture would make stray drawing hard to see, since a pixel repainted with its former colour looks untouched. I therefore fill a fresh surface with one colour, green, and look for any pixel outside the returned area that has lost it. If the area were the button's rectangle and the painter also wrote to the footer at (5, 490), `first_painted_outside` would return that point or an earlier stray one, and the failure message would carry its coordinates.

A fresh surface also avoids a subtle dependency. The painter works with a clip rectangle, and it may leave one set on the SDL surface it painted into. `SDL_FillRect` respects that clip, so filling the used `surface` again could silently cover only part of it. A surface straight from `make_surface` has no such history.

After the partial paint, `paint_changes` calls the ordinary `paint()`, so `surface` holds the full picture of the new state. The existing assertions that follow then read exactly what they read before, and none of them has to be weakened. `first_difference` compares both pictures, but only inside the rectangle that the caller names as changed.

I considered comparing the whole returned area instead. The dirty area is a union of rectangles, so it may reach across unrelated controls and cut a stretched image in two. SDL may round a clipped, scaled blit slightly differently from an unclipped one, and a test failing on that would say nothing about the control under test. The changed control lies entirely inside the area, so its own images are not cut by it, and that rectangle is the honest place to demand equality.

`paint_changes` takes its rectangle by value on purpose. `position()` returns a reference to the control's stored rectangle, and `paint` may run a layout that rewrites it. A copy keeps the expectation tied to where the control was when the caller asked. The comparison also intersects the rectangle with the surface, so that an oversized one cannot read beyond the pixels.

In the banner test I need the one-click button's rectangle. The test knows the button only through its coordinates, so I find it with `hit_test` at (300, 180), the same point the test uses for its mouse events. That works only once the tree is laid out, and the test has already painted once by then. The result is cast to `toolkit::button` and asserted non-null, so a moved button gives a clear failure rather than a crash.

The operation button loop can use the same method for all four cases. The first case, "normal", has no earlier paint, so I expect its partial paint to cover the whole view; the union check accepts that, because a larger area still holds the button. The later cases then exercise the repaint requests of hover, press and disabling. That view is 900 high while the surface has 800 rows, but the fixture's comment already says that the button ends at 779, so the comparison stays within the surface.

Two questions remain that `paint_changes` alone does not answer. One is whether the view settles: after a paint without further events, `needs_paint()` should be false and `paint` should return an empty area. Hovering should make it true again, and one partial paint should settle it. The other is whether the repaint is narrow. A view that repainted everything on each hover would satisfy the union check, so a separate test requires the returned area to leave out a banner point, a log point and a footer point, both when the mouse enters the button and when it leaves. It also checks that the sampled pixel departs from its normal colour and then comes back to it.

Scrolling deserves a case because it changes many pixels at once and involves both rows and bar. Once the forty lines have brought up the bar, I scroll to `scroll_range()` and pass the union of `rows_area()` and the bar. I do not assume whether the list requests a plain repaint or a new layout, since either must cover that union. Afterwards `last_shown()` should equal `count()` and `first_shown()` should be above 0, which confirms that the compared picture really is the end of the log.

The pixel scans return the first offending point as an optional instead of running a gtest assertion on each pixel. A surface of 600 by 800 has 480,000 pixels, so a per-pixel expectation could flood the output when a whole region is wrong. One coordinate per failed comparison is enough to locate the fault. The comment at the top of the file should mention the second kind of comparison, since it currently describes just the full paint.

@@ -2,6 +2,8 @@
  * Paints the main frame into a surface and compares single pixels with the skin's own image files,
  * with a recomputed gradient or with fixed colours. Input events and state changes come first and
  * paint() after them, because the surface keeps the old picture until it is painted again.
+ * paint_changes() also repaints just the changes, as a window does, and holds the result against
+ * the full picture.
  * Reference images are converted to ARGB8888, the form in which pixel_at values are compared.
  * Expected coordinates follow from the control positions of the layout.
  */
@@ -11,8 +13,10 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using toolkit::argb;
+using toolkit::point;
 using toolkit::rect;
 
 namespace {
@@ -57,6 +61,31 @@
 
 rect inside(const rect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The first pixel outside `area`, row by row, that no longer has the colour `untouched`.
+std::optional<point> first_painted_outside(SDL_Surface* s, const rect& area, argb untouched) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (!area.contains({x, y}) && pixel_at(s, x, y) != untouched) {
+                return point{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pixel inside `area`, row by row, where two surfaces of the same size differ.
+std::optional<point> first_difference(SDL_Surface* a, SDL_Surface* b, const rect& area) {
+    const rect sampled = area.intersect({0, 0, a->w, a->h});
+    for (int y = sampled.top; y < sampled.bottom; ++y) {
+        for (int x = sampled.left; x < sampled.right; ++x) {
+            if (pixel_at(a, x, y) != pixel_at(b, x, y)) {
+                return point{x, y};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Each test starts with a fresh view at its start size. The surface is 800 high, so of a view
@@ -70,6 +99,34 @@
         ASSERT_TRUE(surface);
     }
     void paint() { view->paint_all(surface.get()); }
+    // Paints what changed since the last paint into a surface of its own, then everything into
+    // `surface`, and returns the area of the partial paint. That area must hold `changed`, nothing
+    // outside it may be touched, and `changed` must look the same in both pictures.
+    // By value, because a layout during the paint may rewrite the position a caller passes.
+    rect paint_changes(rect changed) {
+        // A new surface has no clip left over from an earlier paint, so the fill reaches all of it.
+        auto partial = toolkit::make_surface(surface->w, surface->h);
+        if (!partial) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        const argb untouched = 0xFF00FF00;
+        EXPECT_EQ(SDL_FillRect(partial.get(), nullptr, untouched), 0);
+        const rect area = view->paint(partial.get());
+        EXPECT_EQ(area.unite(changed), area) << "the painted area misses part of the change";
+        if (auto p = first_painted_outside(partial.get(), area, untouched)) {
+            ADD_FAILURE() << "painted outside the returned area at " << p->x << "," << p->y;
+        }
+        paint();
+        if (auto p = first_difference(partial.get(), surface.get(), changed)) {
+            ADD_FAILURE() << "partial and full paint differ at " << p->x << "," << p->y;
+        }
+        return area;
+    }
+    // The button on the banner, found by its place: the tree must have been laid out before.
+    toolkit::button* one_click_button() {
+        return dynamic_cast<toolkit::button*>(view->root()->hit_test({300, 180}));
+    }
     argb at(int x, int y) { return pixel_at(surface.get(), x, y); }
 
     std::unique_ptr<toolkit::skin_view> view;
@@ -114,15 +171,56 @@
     const int bx = 225 + 12;
     const int by = 150 + 30;
     EXPECT_EQ(at(bx, by), pixel_at(normal.get(), 12, 30));
+    auto* one_click = one_click_button();
+    ASSERT_NE(one_click, nullptr);
     view->mouse_move({300, 180});
-    paint();
+    paint_changes(one_click->position());
     EXPECT_EQ(at(bx, by), pixel_at(hot.get(), 12, 30));
     // If both images had the same pixel here, the hot check above would pass without any change of
     // state.
     EXPECT_NE(pixel_at(hot.get(), 12, 30), pixel_at(normal.get(), 12, 30));
     view->mouse_down({300, 180});
-    paint();
+    paint_changes(one_click->position());
     EXPECT_EQ(at(bx, by), pixel_at(pushed.get(), 12, 30));
+}
+
+TEST_F(painted_frame, nothing_is_painted_while_nothing_changes) {
+    paint();
+    EXPECT_FALSE(view->needs_paint());
+    EXPECT_TRUE(view->paint(surface.get()).empty());
+    view->mouse_move({300, 180});
+    EXPECT_TRUE(view->needs_paint());
+    EXPECT_FALSE(view->paint(surface.get()).empty());
+    // A partial paint settles the change just as a full one does.
+    EXPECT_FALSE(view->needs_paint());
+    EXPECT_TRUE(view->paint(surface.get()).empty());
+}
+
+TEST_F(painted_frame, hovering_the_one_click_button_leaves_the_rest_of_the_frame_alone) {
+    paint();
+    auto* one_click = one_click_button();
+    ASSERT_NE(one_click, nullptr);
+    const point sample{225 + 12, 150 + 30}; // left of the caption
+    const argb normal = at(sample.x, sample.y);
+    struct step {
+        const char* name;
+        std::function<void()> enter;
+        bool looks_normal;
+    };
+    const std::vector<step> steps = {
+        {"enter", [&] { view->mouse_move({300, 180}); }, false},
+        {"leave", [&] { view->mouse_leave(); }, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.enter();
+        const rect area = paint_changes(one_click->position());
+        // The banner's corner, the log and the footer.
+        for (point p : {point{40, 40}, point{5, 300}, point{5, 490}}) {
+            EXPECT_FALSE(area.contains(p)) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(at(sample.x, sample.y) == normal, s.looks_normal);
+    }
 }
 
 TEST_F(painted_frame, operation_buttons_draw_text_in_the_colour_of_their_state) {
@@ -170,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.enter();
-        paint();
+        paint_changes(b->position());
         EXPECT_TRUE(has_colour(surface.get(), area, c.text));
         for (argb other : c.absent) {
             EXPECT_FALSE(has_colour(surface.get(), area, other)) << std::hex << other;
@@ -211,4 +309,11 @@
             ASSERT_NE(at(x, y) & 0xFFFFFF, 0xFF00FFu);
         }
     }
-}
+    // Scrolling moves the rows and the thumb, so both must be part of the next partial paint.
+    ASSERT_GT(log->scroll_range(), 0);
+    log->set_scroll_position(log->scroll_range());
+    paint_changes(log->rows_area().unite(bar));
+    // The picture compared above is the end of the log, not its start.
+    EXPECT_GT(log->first_shown(), 0u);
+    EXPECT_EQ(log->last_shown(), log->count());
+}
